When a row of the benchmark table ends in DISAGREE, the reader sees only medians, a ratio range and a percentage. Nothing tells which process was the odd one, or whether the program or the baseline moved in it. For such rows, the notes should also give each run's figures for both sides, with their distance from the row's median. Rows that agree should print as before.

PrintCase reduces several processes to one row. It computes spread as the largest program/baseline ratio over the smallest, minus one, and the verdict reads DISAGREE once spread exceeds 0.10. The comment above the function says that a process-wide stall shows as one slow run, but the row never shows single runs. The verdict therefore raises a question that the output cannot answer, and the reader has to start cases by hand to find out more.

The ratio alone is also ambiguous. Suppose five runs where both sides reach 100 fps, except that the baseline drops to 60 in the third. The ratios are 1.000 four times and 1.667 once, so the verdict is "DISAGREE, 67 % apart". A program side that rises to 166.7 fps in that run gives the same ratio and the same verdict. With the per-run figures, the first situation reads "run 3: program 100.0 fps (+0 %), baseline 60.0 fps (-40 %), ratio 1.667", which puts the stall on the baseline at once. This is why I print each side's rate with its distance from that side's own median, and not just a list of ratios.

I considered marking the outlier automatically, but that needs a second threshold. With two runs, the median lies midway between them and neither one is the outlier. Listing all the runs avoids that judgement. The table row is already wide, so the detail belongs in notes, which PrintCase already receives as a parameter and which is probably printed after the table. I put the formatting in a small helper, DescribeRuns, and give the 0.10 comparison a name, disagree, so that the verdict and the extra lines cannot drift apart.

The helper walks the full runs vector, not the filtered vectors pf and bf, because those hold only successful runs and their indices would no longer match the order in which the processes ran. A run whose ok is false gets the line "failed", so the numbering stays true. If only one run succeeded, its ratio is both the largest and the smallest, spread is 0, and no lines are added. A spread of 5 % also adds nothing, and the verdict still says "agree, 5 % apart". A baseline rate of zero would already give an infinite ratio today, so the new percentages bring in no new kind of problem.

The verdict text and the numbers in the row do not change; the one visible difference is the additional block in the notes of a disagreeing row. A test should pin down the example above, with the minus 40 % on the baseline in run 3. It should also cover a failed run in the middle of a disagreeing set, where the later runs must keep their numbers, and an agreeing set, where notes must gain no per-run lines.

@@ -222,8 +222,28 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// One line per run, in the order they ran: each side's rate with its distance
+// from that side's median, which tells the side that moved in an odd run.
+std::string DescribeRuns(const std::vector<RunResult>& runs, double programMedian, double baselineMedian) {
+    std::string lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        char line[160];
+        if (r.ok)
+            std::snprintf(line, sizeof line,
+                          "    run %zu: program %.1f fps (%+.0f %%), baseline %.1f fps (%+.0f %%), ratio %.3f\n", i + 1,
+                          r.program.fps, (r.program.fps / programMedian - 1) * 100, r.baseline.fps,
+                          (r.baseline.fps / baselineMedian - 1) * 100, r.program.fps / r.baseline.fps);
+        else
+            std::snprintf(line, sizeof line, "    run %zu: failed\n", i + 1);
+        lines += line;
+    }
+    return lines;
+}
+
 // One table row from the case's runs: medians, the ratio's range, and whether
 // the baseline's processes agree (a process-wide stall shows as one slow run).
+// When they do not, *notes gets the runs one by one.
 // Returns false when no run succeeded.
 bool PrintCase(const std::vector<RunResult>& runs, int width, int height, int bits, const char* pipeline,
                std::string* notes) {
@@ -245,7 +265,12 @@
     // own (as the baseline's stall in the text pass with generated mipmaps).
     double spread = *std::max_element(ratio.begin(), ratio.end()) / *std::min_element(ratio.begin(), ratio.end()) - 1;
     char verdict[64];
-    std::snprintf(verdict, sizeof verdict, "%s, %.0f %% apart", spread > 0.10 ? "DISAGREE" : "agree", spread * 100);
+    bool disagree = spread > 0.10;
+    std::snprintf(verdict, sizeof verdict, "%s, %.0f %% apart", disagree ? "DISAGREE" : "agree", spread * 100);
+    if (disagree)
+        *notes += "  " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + " bits " +
+                  pipeline + ", the runs disagree (distance from the row's median):\n" +
+                  DescribeRuns(runs, Median(pf), Median(bf));
     std::printf("| %dx%d | %d | %s | %.1f | %.1f | %.3f | %.3f-%.3f | %.3f | %.3f | %.2f | %.1f | %.1f | %s |\n", width,
                 height, bits, pipeline, Median(pf), Median(bf), Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
